A dynamic body sent at high speed by SetVelocity, Walk or AddForce can pass clean through another dynamic body, because it jumps over it within one step and no contact is ever noticed. Such a launch should hit a solid dynamic body in its path, just as it already hits a wall. Motion at ordinary walking speed should keep its present contact handling.

Box2D sweeps a moving dynamic body against static and kinematic bodies, so walls hold even at speed. Between two dynamic bodies it only checks for overlap at the positions where steps begin and end, unless one of them is flagged as a bullet. SetVelocity passes its velocity straight to SetLinearVelocity, and Step does the same with the velocity computed for a walk, or calls ApplyForceToCenter for a force. None of these places sets the bullet flag, so a fast body can start a step in front of another one and end it behind.

Take two circles of radius 0.25 with their centres 0.75 apart, and call SetVelocity with (90, 0) on the first, which has no damping. In a step of 1/60 s it travels 1.5 units. Its centre is then 0.75 past the other's, while touching needs 0.5 or less, so today nothing happens. With the bullet flag set, Box2D finds the first moment of touch within that step and resolves the hit there, and the contact should reach the event queue like any other. By contrast, a walk of 0.1 from rest at the same dt gives an expected velocity of 6 units/s, which stays below the limit, so that body is not flagged.

I put the limit at 30 units/s, which is half a unit per step at 1/60 s. Flagging every dynamic body at creation would be simpler, but it would make Box2D sweep slow fighters that merely lean on each other, which costs time and could change how crowds settle. Splitting the step into smaller ones would also catch the hit, but damping divides the velocity once per solve, so every damped body would slow down differently.

In Step the right value to test is the velocity that ExpectedAfterStep returns, because it combines existing motion, walk, force and damping, and it is the velocity that moves the body. Today it is computed only inside the walk branch, so I compute it before that branch, where a body with only a force gets it too. The walking entry receives the same value as before, so removing the walk afterwards works from the same expectation. SetVelocity needs its own call, since a body with no walk or force pending does not get as far as this calculation.

The flag stays set while a launched body coasts, which is what I want while it is still fast. Once it has slowed down, its next walk, force or SetVelocity clears the flag; until then a slow body may be swept needlessly, which costs a little time but is harmless. Kinematic and static bodies are left alone, because Box2D already sweeps dynamic bodies against them. A test should launch a small body at a second one through each of the three calls and check that it does not end up on the far side and that a collision event arrives. Another should check that a slow walk into a resting body ends as it does now.

@@ -112,11 +112,30 @@
   return b ? FromB2(b->body->GetLinearVelocity()) : Vec2{};
 }
 
+namespace {
+
+// Half a unit in a step of 1/60 s: well above walking, and below the speed at which a body can
+// jump over another one of half a unit's width.
+constexpr float kFastSpeed = 30.f;
+
+// Box2D sweeps a dynamic body against static and kinematic ones by itself, but against another
+// dynamic body only if one of the two is a bullet. Slow bodies go without, since overlap finds
+// their contacts and the sweep costs time. The flag holds while a launched body coasts, until its
+// next velocity, walk or force.
+void SweepIfFast(b2Body* body, Vec2 velocity) {
+  if (body->GetType() != b2_dynamicBody) return;
+  body->SetBullet(velocity.SqrLength() > kFastSpeed * kFastSpeed);
+}
+
+}  // namespace
+
 void PhysicsWorld::SetVelocity(BodyId id, Vec2 velocity) {
   Impl::Body* b = impl_->FindBody(id);
   if (!b) return;
   if (!Within(velocity, kMaxSpeed)) return Refuse("SetVelocity", id);
   b->body->SetLinearVelocity(ToB2(velocity));
+  // Step looks again only if a walk or a force is pending as well.
+  SweepIfFast(b->body, velocity);
 }
 
 void PhysicsWorld::AddForce(BodyId id, Vec2 force) {
@@ -180,12 +199,14 @@
     // divides by 1.1, so the body starts at 6.6.
     const Vec2 before =
         walk::VelocityBeforeStep(FromB2(body->GetLinearVelocity()), b.walk, dt, damping);
+    const float invMass = dynamic ? 1.f / b.mass : 0.f;
+    // The expected velocity includes the force, so that a push is not mistaken for an obstacle
+    // when the walk is removed.
+    const Vec2 expected = walk::ExpectedAfterStep(before, b.force, invMass, dt, damping);
+    // It is also the velocity that moves the body in this step, so it decides about the sweep.
+    SweepIfFast(body, expected);
     if (b.walk != Vec2{}) {
-      const float invMass = dynamic ? 1.f / b.mass : 0.f;
-      // The expected velocity includes the force, so that a push is not mistaken for an obstacle
-      // when the walk is removed.
-      walking.push_back(
-          {&b, b.walk / dt, walk::ExpectedAfterStep(before, b.force, invMass, dt, damping)});
+      walking.push_back({&b, b.walk / dt, expected});
       body->SetLinearVelocity(ToB2(before));
     }
     if (dynamic && b.force != Vec2{}) body->ApplyForceToCenter(ToB2(b.force), true);
